The desktop print tests are hard to diagnose when the wrong window opens. If an error box comes up where a print preview is expected, or the reverse, the failed check only says that a pointer is null, and the window stays open, so the run stalls. A failure should say which window is open, with its title and a message box's text, and the test should then run to its end. Titles, texts and file names that these tests compare should also appear as readable text when they differ. Cover the new reporting with a test.

The five desktop tests that look at a real window all work the same way. A zero-delay `QTimer::singleShot` fires once the modal window is running, casts `QApplication::activeModalWidget()` to the class the test expects, copies a few properties and calls `reject()`, so that `printPreview` can return. The weak point is the `ASSERT_NE(preview, nullptr)` or `ASSERT_NE(box, nullptr)` between the cast and the `reject()`.

That assertion sits in a lambda, so when it fails it returns from the lambda only. The `reject()` after it is skipped, the modal window stays open, and `printPreview` is still waiting for that window. The single-shot timer has already been used, so nothing else in the test can close the window. The check that detects the problem is therefore also the one that leaves the run hanging.

The message does not help either. It says that `preview` or `box` is null, but it does not distinguish between no window at all and a window of another class. That distinction matters here, because `DesktopPrompt::printPreview` is documented to show an error box when the print module is unavailable, and the box gives the reason. In a build where the module is not found, the preview tests have the explanation on screen and do not report it.

Take the test that expects the title "Stampa parametri" on a preview, and suppose that an error box with that title opens. With the present lines, `qobject_cast<QPrintPreviewDialog *>` gives null, the assertion reports a null pointer, and the box waits for a click that does not come in a headless run. With the new lines, the same assertion fails, but its message contains `open instead, and now dismissed: QMessageBox "Stampa parametri", which says` followed by the text of the box. The box is rejected, `printPreview` returns, and the remaining checks run.

I want one helper, `dismissUnexpectedModal()`, that builds this description and closes the window, and I want to stream its result into the existing assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never calls the helper. A side effect inside a failure message is a little unusual, so the helper's name and its comment both say that it closes the window. The alternative is a wrapper that owns the timer, the cast and the failure. It would report the wrapper's line instead of the test's, and it would mean rewriting every lambda. Streaming keeps each `ASSERT_NE` where it is and as strict as it is.

The order inside the helper matters. It has to read the class name, the title and the text before it closes anything, because a window may be set to delete itself on closing. For a `QDialog` it calls `reject()`, which is how these tests already end both the preview and the message box. Any other modal widget gets `close()`. If no modal window is open, the helper returns "no modal window is open" and has nothing to close. It cannot help with a window that opens after the timer has fired, but the message at least says that nothing was there at that moment.

The second weakness shows up once the right window opens with the wrong content. Several checks compare `QString` values directly, such as `EXPECT_EQ(title, "Stampa parametri")` or the full sentence about the broken module. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints the elements as raw bytes. For a sentence that contains a path and an accented letter, that output is close to useless.

Comparing the `toStdString()` values solves this without a custom printer, and the neighbouring checks on `text` already use that call for their messages. The comparison stays exact: both sides are converted to UTF-8, so values that differ in ordinary text still differ. If the preview proposed an empty file name, for example, the failure would show an empty string beside the expected path ending in `Bilancio MODENA 03-03-2010.pdf`. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test source could conflict with other tests linked into the same program.

The helper runs only when something else has failed, so without its own test a mistake in it would go unnoticed until it was needed. One test can cover it directly. It first checks the answer when no window is open. It then runs a plain `QMessageBox` titled "Stampa" with the text "Modulo assente", lets a zero timer call the helper, and compares the whole description. That `exec()` returns at all shows that the window was dismissed, and a final check confirms that the box is no longer visible.

That test uses a `QMessageBox` of its own and not `DesktopPrompt`, so it does not depend on the print module being present or absent. The `calls` checks and the orientation comparisons keep their present form, because plain integers and optional enum values already print legibly.

@@ -35,6 +35,41 @@
     painter.drawText(QPointF(100, 200), "Pagina due");
 }
 
+// For the message of a check that did not find the window it expected: what
+// is open in its place, with a message box's text. That window is closed as
+// well: the call that opened it returns only then, and the run would wait on
+// it for good.
+std::string dismissUnexpectedModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    QString found = QStringLiteral("open instead, and now dismissed: %1 \"%2\"")
+                        .arg(QString::fromUtf8(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        found += QStringLiteral(", which says \"%1\"").arg(box->text());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found.toStdString();
+}
+
+TEST(DesktopPrompt, AnUnexpectedWindowIsDescribedAndDismissed)
+{
+    EXPECT_EQ(dismissUnexpectedModal(), "no modal window is open");
+
+    QMessageBox box(QMessageBox::Critical, "Stampa", "Modulo assente", QMessageBox::Ok);
+    std::string found;
+    QTimer::singleShot(0, [&found] { found = dismissUnexpectedModal(); });
+    box.exec(); // returns only because the box is dismissed
+    EXPECT_EQ(found,
+        "open instead, and now dismissed: QMessageBox \"Stampa\", "
+        "which says \"Modulo assente\"");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(ScriptedPrompt, APrintPreviewRendersThePagesIntoAPdf)
 {
     ScriptedPrompt::Scope prompt;
@@ -131,7 +166,7 @@
     std::optional<QPageLayout::Orientation> whenPainted, ofThePrinter, checked, shown;
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << dismissUnexpectedModal();
         ofThePrinter = preview->printer()->pageLayout().orientation();
         checked = checkedPreviewOrientation(*preview);
         if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
@@ -178,13 +213,13 @@
     QString title;
     QTimer::singleShot(0, [&title] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << dismissUnexpectedModal();
         title = preview->windowTitle();
         preview->reject();
     });
     prompt.printPreview(
         nullptr, "Stampa parametri", [&calls](QPagedPaintDevice &p) { paintTwoPages(p, calls); });
-    EXPECT_EQ(title, "Stampa parametri");
+    EXPECT_EQ(title.toStdString(), "Stampa parametri");
     EXPECT_GE(calls, 1);
 }
 
@@ -200,7 +235,7 @@
     QString title;
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << dismissUnexpectedModal();
         proposed = preview->printer()->outputFileName();
         job = preview->printer()->docName();
         title = preview->windowTitle();
@@ -210,9 +245,9 @@
     prompt.printPreview(
         nullptr, "Report di stampa", [&calls](QPagedPaintDevice &p) { paintTwoPages(p, calls); },
         QPageLayout::Landscape, pdf);
-    EXPECT_EQ(proposed, pdf);
-    EXPECT_EQ(job, "Bilancio MODENA 03-03-2010");
-    EXPECT_EQ(title, "Report di stampa");
+    EXPECT_EQ(proposed.toStdString(), pdf.toStdString());
+    EXPECT_EQ(job.toStdString(), "Bilancio MODENA 03-03-2010");
+    EXPECT_EQ(title.toStdString(), "Report di stampa");
     EXPECT_FALSE(QFileInfo::exists(pdf)); // proposed, not written
 }
 
@@ -229,14 +264,14 @@
     QString text;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << dismissUnexpectedModal();
         title = box->windowTitle();
         text = box->text();
         box->reject();
     });
     prompt.printPreview(
         nullptr, "Stampa parametri", [&calls](QPagedPaintDevice &p) { paintTwoPages(p, calls); });
-    EXPECT_EQ(title, "Stampa parametri");
+    EXPECT_EQ(title.toStdString(), "Stampa parametri");
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("La stampa non è disponibile")))
         << text.toStdString();
     // One sentence in the user's language, the missing file and where it was looked for.
@@ -283,15 +318,16 @@
     QString text;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << dismissUnexpectedModal();
         text = box->text();
         box->reject();
     });
     prompt.printPreview(
         nullptr, "Stampa parametri", [&calls](QPagedPaintDevice &p) { paintTwoPages(p, calls); });
-    EXPECT_EQ(text,
+    EXPECT_EQ(text.toStdString(),
         QString::fromUtf8("La stampa non è disponibile: il modulo di stampa \"%1\" %2.")
-            .arg(module, QString::fromUtf8(broken.fault)));
+            .arg(module, QString::fromUtf8(broken.fault))
+            .toStdString());
     EXPECT_EQ(calls, 0);
 }
 
